The thorough IT tests leave parts of the module rule loosely pinned. Compressed stereo data is tried at a single length, in 16 bits only and never cut short. Most refusals break only the first sample or pattern, and no test has the offset tables name parts out of file order. Some checks of written modules also ignore where the module was found or whether it is marked cut. Please cover these cases, along with more cut points before and inside the sample data, so that a regression in finding a module's end shows up here.

The thorough rule for IT modules has to find the end of a file from its own offset tables, so an error in one part's extent yields a wrong output that still looks plausible. The present tests cover the main path well. Around it, several expectations rest on a single input, or compare fewer properties than the engine reports. I want to tighten that without touching the engine, so each new expectation has to follow from a rule that the existing cases already establish.

The clearest gap is compressed stereo. The present test takes the 16-bit sample of `tiny_compressed.it`, sets its flags to 0x0F, appends the sample's blocks a second time and expects the whole result, not cut. With 16,444 frames each channel needs two blocks, so the module holds four. That is a good choice of length, because counting both channels together would give 32,888 frames and only three blocks. It is the only stereo length tried, though, and it lies 60 frames past a block boundary, not on one.

The neighbouring table does test boundaries, but only for mono samples: 0x4000 and 0x8000 frames for 16-bit data, 0x8000 for 8-bit data. I can reuse its modules for stereo. The file already holds two consecutive blocks, so setting the stereo flag on the last sample gives a module with exactly one block per channel. At 0x4000 frames that module is complete. At 0x4001 frames each channel needs a second block, so four are required and two exist.

For 16-bit stereo at 0x4000 frames, the table today has no such row, so a wrong block count at that length passes unnoticed. With the new row the expected output is all `it.size()` bytes with `cut` false. At 0x4001 frames the bytes are the same, but `cut` has to be true. The 8-bit pair works the same way at 0x8000 and 0x8001, with flags 0x0D on the first sample of `eightBit`, whose data pointer already leads to the same two blocks.

None of these rows needs the block contents to match the frame count. The existing 16-bit row for 0x8000 frames already accepts a second block that was made for the last 60 frames of the sample, so the rule evidently goes by block lengths there. I stay away from very small frame counts, because a long block for a single frame might reasonably be judged implausible, and no present case settles that.

The second weakness is in what gets compared. The loop over the empty pattern and the sample without data checks the number of outputs and the bytes of output 0, but neither `cut` nor `offset`. The frame table checks `cut` but not `offset`. `OutputRecord` documents `offset` as the place where the object starts in the input, so three filler bytes in front must give 3. A wrong offset in either place would pass today.

Three tests repeat the same steps: scan, require one output, compare. Adding two more assertions to each copy would only lengthen the repetition, so I put the steps into a single helper, `ExpectOneOutput`. It takes the module, the number of bytes kept, the expected `cut` and whatever follows the module. The loop over empty parts moves from seven filler bytes in front to three, which is still an odd offset and changes nothing about what is tested. The frame table keeps its input ending right at the module, because its cut rows depend on that.

Block arithmetic is also written out by hand in two ways. The frame test combines two bytes for a block's length, while the stereo test reads only the low byte of the 8-bit sample's block length. The latter holds as long as that block is shorter than 256 bytes, which it must be for the present expectation to work. `Le16` and `BlockEnd` express the layout once, and they give me names for the cut points I need elsewhere.

The refusal cases cover the first sample's data pointer and frame count, and the first pattern's offset, rows and length. A loop that validated only the first table entry in these respects would satisfy them. I add the same faults for the second sample and the second pattern. The second sample of `tiny.it` must have data: marking the first one as having none still leaves the module at its full length, so the last part belongs to the second. I also point a sample table entry into the tables and at the instrument. Neither place holds a sample header id, so both must be refused.

The helper also suits a test of the end itself. When the 16-bit sample of the compressed module is marked as having no data, the furthest part becomes the 8-bit sample's block, so the module must end at `BlockEnd(compressed, kSampleData)` and not be marked cut. This is the one case among the empty parts where the end moves, whereas the others keep the whole file.

Table order deserves its own test. An implementation that took the end of the last entry, rather than the furthest end, would pass as long as the tables name the parts in file order. Swapping the two sample entries makes the header at `kFirstSample` the last one named, although the data of the second sample still lies furthest. I do the same with the patterns, and I let both pattern entries share one pattern. Each variant, for both sample files, should come out whole.

For modules cut by the end of the input, two lengths in front of the sample data are tried today: one in a sample header and one in the last pattern. I add lengths behind the orders, in the offset tables, in the instrument, behind the sample headers and in the second pattern's header. In each of them a part that the tables must name is missing or incomplete, so nothing may be written. In the compressed data I add the boundaries between blocks and the byte after each, where half of the next block's length is left. Everything up to the end should be kept there. Some of these may coincide with the lengths counted from the file's end, and I keep those as they are.

For stereo I cut the doubled module in three places: at `it.size()`, where the first channel is complete and the second has nothing, one byte later, and one byte before the end. All three should keep exactly what there is. The frame rows and this test then pin the same rule from two sides, the number of blocks required and the behaviour when some are missing.

Two smaller points remain. The trace in the frame table shows only the frame count, and 0x8000 and 0x8001 already occur for both sample widths, so I add the sample flags to tell mono, stereo and the widths apart. The test of a refused module followed by a good one uses only `tiny.it` on both sides, so I add a broken pattern in front of the compressed module and a broken compressed module in front of the plain one. I have not run any of this. If a new case fails, I would first check whether it reveals a real defect in the rule before I question the expectation.

@@ -18,6 +18,7 @@
 constexpr std::size_t kFirstSample = 790;
 constexpr std::size_t kSecondSample = 870;
 constexpr std::size_t kFirstPattern = 950;
+constexpr std::size_t kSecondPattern = 1002;
 constexpr std::size_t kSampleData = 1050;
 // Sample header fields.
 constexpr std::size_t kFlags = 0x12;
@@ -30,6 +31,26 @@
 
 Bytes WithLe32(const Bytes& b, std::size_t at, std::uint32_t v) {
   return Patched(b, at, {Byte(v, 0), Byte(v, 1), Byte(v, 2), Byte(v, 3)});
+}
+
+std::size_t Le16(const Bytes& b, std::size_t at) {
+  return b[at] | std::size_t{b[at + 1]} << 8;
+}
+
+// Where the compressed block at `at` ends: a 16-bit length, then that many bytes.
+std::size_t BlockEnd(const Bytes& b, std::size_t at) {
+  return at + 2 + Le16(b, at);
+}
+
+// `module` behind filler and in front of `behind` gives one output, found at the module's start:
+// its first `kept` bytes, marked cut or not.
+void ExpectOneOutput(const Bytes& module, std::size_t kept, bool cut, const Bytes& behind = {}) {
+  ScanRun run;
+  ScanThorough(run, {Kind::It}, Join({Filler(3), module, behind}));
+  ASSERT_EQ(run.host.outputs.size(), 1u);
+  EXPECT_EQ(run.host.outputs[0].offset, 3);
+  EXPECT_EQ(run.host.outputs[0].cut, cut);
+  EXPECT_EQ(run.Output(0), Slice(module, 0, kept));
 }
 
 TEST(ItThorough, SamplesComeOutWhole) {
@@ -54,14 +75,21 @@
       {"an instrument without its id", Patched(it, kInstrument, {'X'})},
       {"an instrument past the input", WithLe32(it, kInstrumentTable, 0x10000)},
       {"a sample header at offset 0", WithLe32(it, kSampleTable, 0)},
+      {"a sample header inside the tables", WithLe32(it, kSampleTable, 200)},
+      {"a sample header where the instrument lies", WithLe32(it, kSampleTable, kInstrument)},
       {"a sample header without its id", Patched(it, kFirstSample + 3, {'I'})},
       {"a sample header cut by the input's end", WithLe32(it, kSampleTable + 4, 1250)},
       {"sample data inside the header", WithLe32(it, kFirstSample + kDataPointer, 100)},
       {"a sample longer than any", WithLe32(it, kFirstSample + kFrames, 0x10000001)},
+      {"second sample's data in the header", WithLe32(it, kSecondSample + kDataPointer, 100)},
+      {"second sample longer than any", WithLe32(it, kSecondSample + kFrames, 0x10000001)},
       {"a pattern inside the tables", WithLe32(it, kPatternTable, 214)},
       {"a pattern of no rows", Patched(it, kFirstPattern + 2, {0, 0})},
       {"a pattern of 1025 rows", Patched(it, kFirstPattern + 2, {0x01, 0x04})},
       {"a pattern running past the input", Patched(it, kFirstPattern, {0xFF, 0xFF})},
+      {"second pattern inside the tables", WithLe32(it, kPatternTable + 4, 214)},
+      {"second pattern of no rows", Patched(it, kSecondPattern + 2, {0, 0})},
+      {"second pattern running past the input", Patched(it, kSecondPattern, {0xFF, 0xFF})},
       {"a song message inside the header", WithLe32(it, 0x38, 0x40)},
   };
   for (const auto& c : cases) {
@@ -73,21 +101,44 @@
 TEST(ItThorough, EmptyPatternAndSampleWithoutDataPointNowhere) {
   const Bytes it = ReadTestData("modules/tiny.it");
   const Bytes variants[] = {
-      WithLe32(it, kPatternTable + 4, 0),  // offset 0: an empty pattern of 64 rows
+      WithLe32(it, kPatternTable, 0),  // offset 0: an empty pattern of 64 rows
+      WithLe32(it, kPatternTable + 4, 0),
       Patched(it, kFirstSample + kFlags, {0x10}),
   };
   for (const Bytes& variant : variants) {
-    ScanRun run;
-    ScanThorough(run, {Kind::It}, Join({Filler(7), variant, Filler(9)}));
-    ASSERT_EQ(run.host.outputs.size(), 1u);
-    EXPECT_EQ(run.Output(0), variant);
+    ExpectOneOutput(variant, variant.size(), false, Filler(9));
+  }
+
+  // Without the 16-bit sample's data the module ends behind the 8-bit sample's block.
+  const Bytes compressed = ReadTestData("modules/tiny_compressed.it");
+  ExpectOneOutput(Patched(compressed, kSecondSample + kFlags, {0x0A}),
+                  BlockEnd(compressed, kSampleData), false);
+}
+
+TEST(ItThorough, EndIsTheFurthestPartInWhateverOrderTheTablesNameThem) {
+  for (const char* name : {"modules/tiny.it", "modules/tiny_compressed.it"}) {
+    SCOPED_TRACE(name);
+    const Bytes it = ReadTestData(name);
+    const Bytes variants[] = {
+        WithLe32(WithLe32(it, kSampleTable, kSecondSample), kSampleTable + 4, kFirstSample),
+        WithLe32(WithLe32(it, kPatternTable, kSecondPattern), kPatternTable + 4, kFirstPattern),
+        WithLe32(it, kPatternTable + 4, kFirstPattern),  // one pattern named twice
+    };
+    for (const Bytes& variant : variants) {
+      ExpectOneOutput(variant, variant.size(), false, Filler(9));
+    }
   }
 }
 
 TEST(ItThorough, ModuleCutByTheEndOfTheInputKeepsWhatThereIs) {
   const Bytes it = ReadTestData("modules/tiny.it");
   const std::pair<std::size_t, std::size_t> cuts[] = {
+      {kInstrumentTable, 0},    // right behind the orders
+      {kSampleTable + 2, 0},    // in the offset tables
+      {kInstrument + 40, 0},    // in the instrument
       {kSecondSample + 40, 0},  // in a sample header
+      {kFirstPattern, 0},       // right behind the sample headers
+      {kSecondPattern + 4, 0},  // in a pattern's header
       {kSampleData - 1, 0},     // in the last pattern
       {kSampleData, kSampleData},     {kSampleData + 99, kSampleData + 99},
       {it.size() - 1, it.size() - 1},
@@ -95,8 +146,12 @@
   for (const auto& [length, kept] : cuts) ExpectThoroughCut(Kind::It, it, length, kept);
 
   const Bytes compressed = ReadTestData("modules/tiny_compressed.it");
-  for (const std::size_t length : {kSampleData + 1, kSampleData + 500, compressed.size() - 12,
-                                   compressed.size() - 11, compressed.size() - 1}) {
+  const std::size_t second = BlockEnd(compressed, kSampleData);  // the 16-bit sample's blocks
+  const std::size_t lastBlock = BlockEnd(compressed, second);
+  // Behind a block, in the next one's length and in the blocks themselves.
+  for (const std::size_t length :
+       {kSampleData, kSampleData + 1, second, second + 1, kSampleData + 500, lastBlock,
+        lastBlock + 1, compressed.size() - 12, compressed.size() - 11, compressed.size() - 1}) {
     ExpectThoroughCut(Kind::It, compressed, length, length);
   }
 }
@@ -104,12 +159,14 @@
 // The 16-bit sample of tiny_compressed.it is the last part: 16,444 frames in two blocks.
 TEST(ItThorough, CompressedDataTakesOneBlockPerWholeOrStartedBlockOfFrames) {
   const Bytes it = ReadTestData("modules/tiny_compressed.it");
-  const std::size_t data =
-      it[kSecondSample + kDataPointer] | std::size_t{it[kSecondSample + kDataPointer + 1]} << 8;
-  const std::size_t firstBlockEnd = data + 2 + (it[data] | std::size_t{it[data + 1]} << 8);
+  const std::size_t data = Le16(it, kSecondSample + kDataPointer);
+  const std::size_t firstBlockEnd = BlockEnd(it, data);
   // The 8-bit sample pointed at the same data, with the 16-bit one marked as having none.
   const Bytes eightBit = WithLe32(Patched(it, kSecondSample + kFlags, {0x0A}),
                                   kFirstSample + kDataPointer, static_cast<std::uint32_t>(data));
+  // The same two blocks as one for each channel.
+  const Bytes stereo16 = Patched(it, kSecondSample + kFlags, {0x0F});
+  const Bytes stereo8 = Patched(eightBit, kFirstSample + kFlags, {0x0D});
   const struct {
     Bytes module;
     std::uint32_t frames;
@@ -124,33 +181,36 @@
       {eightBit, 0x8000, kFirstSample, firstBlockEnd, false},
       {eightBit, 0x8001, kFirstSample, it.size(), false},
       {eightBit, 0x10001, kFirstSample, it.size(), true},
+      {stereo16, 0x4000, kSecondSample, it.size(), false},
+      {stereo16, 0x4001, kSecondSample, it.size(), true},
+      {stereo8, 0x8000, kFirstSample, it.size(), false},
+      {stereo8, 0x8001, kFirstSample, it.size(), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frames);
-    const Bytes module = WithLe32(c.module, c.sampleAt + kFrames, c.frames);
-    ScanRun run;
-    ScanThorough(run, {Kind::It}, Join({Filler(3), module}));
-    ASSERT_EQ(run.host.outputs.size(), 1u);
-    EXPECT_EQ(run.host.outputs[0].cut, c.cut);
-    EXPECT_EQ(run.Output(0), Slice(module, 0, c.kept));
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, sample flags "
+                                    << int{c.module[c.sampleAt + kFlags]});
+    ExpectOneOutput(WithLe32(c.module, c.sampleAt + kFrames, c.frames), c.kept, c.cut);
   }
 }
 
 TEST(ItThorough, CompressedStereoDataHoldsTheBlocksOfBothChannels) {
   const Bytes it = ReadTestData("modules/tiny_compressed.it");
-  const std::size_t data = kSampleData + 2 + it[kSampleData];  // behind the 8-bit sample's block
+  const std::size_t data = BlockEnd(it, kSampleData);  // behind the 8-bit sample's block
   const Bytes stereo =
       Join({Patched(it, kSecondSample + kFlags, {0x0F}), Slice(it, data, it.size() - data)});
-  ScanRun run;
-  ScanThorough(run, {Kind::It}, Join({Filler(3), stereo, Filler(3)}));
-  ASSERT_EQ(run.host.outputs.size(), 1u);
-  EXPECT_FALSE(run.host.outputs[0].cut);
-  EXPECT_EQ(run.Output(0), stereo);
+  ExpectOneOutput(stereo, stereo.size(), false, Filler(3));
+  // Cut behind the first channel's blocks, and in the second channel's.
+  for (const std::size_t length : {it.size(), it.size() + 1, stereo.size() - 1}) {
+    ExpectThoroughCut(Kind::It, stereo, length, length);
+  }
 }
 
 TEST(ItThorough, BrokenModuleIsRefusedAndTheNextOneFound) {
   const Bytes it = ReadTestData("modules/tiny.it");
+  const Bytes compressed = ReadTestData("modules/tiny_compressed.it");
   ExpectThoroughRefusedThenFound(Kind::It, Patched(it, kSecondSample, {'X'}), it);
+  ExpectThoroughRefusedThenFound(Kind::It, Patched(it, kSecondPattern + 2, {0, 0}), compressed);
+  ExpectThoroughRefusedThenFound(Kind::It, Patched(compressed, kInstrument, {'X'}), it);
 }
 
 }  // namespace
